The test that console words are unknown after "xboard" sends that command first, so it never shows a word losing its meaning mid-session. Cover a session where perft, evaltest and solve are answered before "xboard" and refused after it, so a broken switch gets noticed.

ConsoleWordsAreUnknownAfterXboard starts its script with "xboard" and only then sends perft, tests, moves and the other words. It therefore checks the state after the command, but not the transition. Within that run, no console word is tried before the switch, so the test cannot tell whether "xboard" took the words away or whether they would have been unknown in that session anyway. I want one process that goes through both states.

The clearest way is to send the same words twice, with "xboard" between the two halves. I choose words whose answers are short and fixed: "perft 0" is refused because of its depth, and "evaltest suite.epd x" and "solve wac.epd 1" name files that are not in the directory. None of them needs a position or a search. I prefer this to putting words in front of the existing script, because that test also expects an empty error stream, and that check should stay as strict as it is.

In console mode these three words write to the error stream, while the unknown-command lines go to stdout. Each half of the script thus ends up in its own stream. With the present script, "perft 1" after "xboard" gives only an unknown-command line. In the new script, the first "perft 0" gives "perft: Tiefe 0 liegt nicht zwischen 1 und 14 !" on the error stream, and the second gives "Error (unknown command): perft" on stdout. If "xboard" stopped switching the mode, the error stream would hold six lines instead of three. If the words were unknown from the start, stdout would hold six.

The comment at the top says that the program runs without the "xboard" command, and the fixture's comment says "no "xboard" command". Neither fits a test that sends it halfway through, so both have to say that console mode lasts until the command arrives. The fixture's run function already accepts any script, so it can stay as it is.

@@ -1,6 +1,6 @@
 /*
- * Runs the built AVX2 program with the -xboard argument but without the "xboard" command, so its
- * console words stay available, and checks what it writes to stdout and to the error stream. Most
+ * Runs the built AVX2 program with the -xboard argument. Until a test sends the "xboard" command,
+ * its console words stay available. Checks what it writes to stdout and to the error stream. Most
  * tests pipe a whole script ending in "quit" through run; the last two drive a live ChildProcess
  * and wait for the "move " line before quitting. Each run is a fresh process in the fixture's
  * directory, so no state passes between runs.
@@ -23,7 +23,7 @@
 // passant and promotions, small enough for the sanitizer builds.
 constexpr int PERFT_DEPTHS = 3;
 
-// The program in console mode (no "xboard" command) in a directory whose
+// The program in console mode (until an "xboard" command) in a directory whose
 // orvane.ini names the shipped network.
 class XBoardConsole : public testing::Test {
  protected:
@@ -148,6 +148,22 @@
             "No moves in book !\r\nNo moves in book !\r\nNo moves in book !\r\n"
             "Kann Datei suite.epd nicht laden !\r\n"
             "Kann Datei wac.epd nicht laden !\r\n");
+}
+
+TEST_F(XBoardConsole, ConsoleWordsWorkUntilXboard) {
+  // The same words before and after the switch, within one session.
+  const std::string words = "perft 0\nevaltest suite.epd x\nsolve wac.epd 1\n";
+  ProgramResult result = run(words + "xboard\n" + words + "quit\n");
+  // The first half is answered on the error stream, the second half is unknown on stdout; a word
+  // on the wrong side of the switch would show up in both comparisons.
+  EXPECT_EQ(result.err,
+            "perft: Tiefe 0 liegt nicht zwischen 1 und 14 !\r\n"
+            "Kann Datei suite.epd nicht laden !\r\n"
+            "Kann Datei wac.epd nicht laden !\r\n");
+  EXPECT_EQ(result.out,
+            "Error (unknown command): perft\n"
+            "Error (unknown command): evaltest\n"
+            "Error (unknown command): solve\n");
 }
 
 TEST_F(XBoardConsole, ConsoleWordsAreUnknownAfterXboard) {
